On Windows, opening, creating, inspecting or renaming a store file fails at once when another program, such as a virus scanner, indexer or backup tool, has the file open for a moment. The same happens while a deleted file's name is still held by someone's open handle. One unlucky moment can therefore fail an operation that would have worked a fraction of a second later. These four operations should ride out such short holds, waiting under a second per system operation. If the hold lasts, or access is really denied, the same error should appear after that wait. Other failures should still be reported immediately, and Unix behaviour should stay as it is.

The Windows branches make each system call exactly once. `CreateFileW` in `open` and `createNew`, `GetFileAttributesW` in `requirePlainFileOrNothing` and `MoveFileExW` in `replaceFile` all treat their first failure as final and go to `failAt`, apart from the codes that mean the name is taken or nothing is there. That is right for lasting conditions, but Windows also fails these calls for conditions that pass by themselves.

Two error codes matter here. `ERROR_SHARING_VIOLATION` means that another program has the file open with a share mode that excludes what we ask for. `ERROR_ACCESS_DENIED` is less obvious: Windows gives it for a name whose file has been deleted while some handle to it is still open, and also when a rename would replace a file that someone has open. Scanners and indexers tend to open files just after they are written, which is when a store engine is likely to rename or reopen them.

The rename is the costliest place to fail. The store calls `replaceFile(paths_.compaction, paths_.store)` to put a compacted file in place, so a brief hold on either name can waste the whole compaction. The inspection matters too, because `open` calls `requirePlainFileOrNothing` before it opens anything. If I retried only the open, a name still waiting for its deletion to finish would fail before the retry was ever reached.

The difficulty with `ERROR_ACCESS_DENIED` is that a real lack of rights gives the same code, and the code alone does not separate the two. I accept that a real denial is reported a little later, in exchange for surviving the passing one. The error itself does not change: the code from the last attempt goes to `failAt` with the same path and action. Any other code ends the loop on the first attempt, so a missing folder or a full disk is still reported without delay.

The wait has to be bounded and short, since callers block during it. I choose six attempts with a pause that starts at 20 ms and doubles, which gives pauses of 20, 40, 80, 160 and 320 ms, or 620 ms in all. Short first pauses keep the common case quick, and the later ones give a slower scanner time to finish. There is no pause after the sixth failure. A call to `open` can wait once in the inspection and again in the open itself, so its worst case is about twice that figure, and that only happens when the first hold clears late.

I put the loop into one helper, `retryWhileBusy`, which takes a callable that returns true on success. It reads `lastError()` straight after each failing call, because `Sleep` or anything else in between could reset the code, and it returns the code it read. The callers then use that value instead of asking again. Writing the loop separately in each function would repeat this ordering rule, and one copy could easily get it wrong.

The two `CreateFileW` calls differ only in share mode and disposition, so a Windows `openRetrying` can serve both, with the error coming back through a reference. The name matches the helper that the Unix branches already call for their opens, and the two never meet in one build. `FILE_FLAG_OPEN_REPARSE_POINT` moves into this helper, so every attempt still opens a link itself rather than its target, and `open` still runs `requirePlainFile` on the resulting handle. The comment in `open` that names the flag has to point at the helper instead.

Take a rename while an indexer holds the target for 50 ms. Under the present lines `MoveFileExW` fails once, probably with code 5, and `failAt(from, "rename", lastError())` throws. Under the new lines the first attempt fails at 0 ms and the second at about 20 ms. The third runs at about 60 ms, by which time the indexer has let go, so the rename succeeds and `replaceFile` returns normally. If the hold never ends, all six attempts fail, and code 5 is thrown with the same action and path after roughly 620 ms.

Now take `createNew` on a name that already exists. `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is code 80, and the present lines return `std::nullopt`. Under the new lines `isBusy(80)` is false, so the helper returns 80 after one attempt without pausing, and the same comparison returns `std::nullopt`. If the name belongs to a file whose deletion is still pending, the code is 5 instead. The helper waits, and a later attempt either creates the file or finds that someone else has taken the name, which is again `std::nullopt`.

Inspection of a missing file must stay quick, because that is the normal state on a first start. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not busy codes, so `requirePlainFileOrNothing` still returns after a single call. Locking should not slow down either: `open` shares reading, writing and deletion, so a second copy of the program opening the same lock file should get no sharing violation from the first. The refusal of the lock itself probably comes from a different call, which I leave alone.

I do not retry on Unix. The `::rename` there replaces the name whether or not someone has the file open, so there is no equivalent failure to wait for. I also keep reads and writes out of this, because by then the handle is already open and has passed these checks. One thing that still has to be checked is that callers close their own handles to both files before `replaceFile`. A handle of our own would never be released during the wait, and the call would just fail later than it does today.

A Windows test should open the target with no sharing from a helper thread, release it after about 50 ms, and check that `replaceFile` succeeds and that the target holds the new contents. A second should keep the hold and expect `BoxError`. The same pair suits `open`, and `createNew` on an existing name should still give `std::nullopt`. I would avoid tight timing checks, since `Sleep` can overrun on a loaded machine.

@@ -3,9 +3,10 @@
  * store files, together with helpers that rename over a file and sync a folder. Every way of
  * opening a path first inspects it without following links and then inspects the opened handle,
  * throwing BoxFileRefusedError for links, folders, special files and files with several names.
- * Other system failures throw BoxError naming the path and the system's error text. A moved-from
- * object and a closed one both hold -1, so their destructors close nothing. On Unix, created and
- * reopened files are narrowed to owner read and write.
+ * Other system failures throw BoxError naming the path and the system's error text. On Windows,
+ * opening, creating, inspecting and renaming first wait a moment for another program to let go of
+ * the file. A moved-from object and a closed one both hold -1, so their destructors close nothing.
+ * On Unix, created and reopened files are narrowed to owner read and write.
  */
 #include "platform/store/native_file.h"
 
@@ -55,6 +56,43 @@
     overlapped.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
     overlapped.OffsetHigh = DWORD(quint64(offset) >> 32);
     return overlapped;
+}
+// Errors that pass once another program lets go: it has the file open without sharing it, or a
+// deleted or replaced file still has an open handle (access denied, which a real lack of rights
+// gives as well).
+bool isBusy(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+// The pause doubles after each failure: 20 + 40 + 80 + 160 + 320 = 620 ms between six attempts.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyPauseMs = 20;
+// Makes `call` until it returns true, fails for good or runs out of attempts. Returns
+// ERROR_SUCCESS or the error of the last attempt, read before anything can reset it.
+template <typename Call>
+int retryWhileBusy(Call call)
+{
+    DWORD pause = kFirstBusyPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const int error = lastError();
+        if (!isBusy(error) || attempt == kBusyAttempts) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+// Opens a link itself rather than its target. When the result is INVALID_HANDLE_VALUE, `error`
+// holds the reason.
+HANDLE openRetrying(const QString& path, DWORD share, DWORD disposition, int& error)
+{
+    const std::wstring native = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = retryWhileBusy([&] {
+        handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 #else
 int lastError()
@@ -126,12 +164,11 @@
     // them: emptying at the open would cut whatever a link leads to.
     requirePlainFileOrNothing(path);
 #ifdef Q_OS_WIN
-    // OPEN_ALWAYS creates a missing file. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather
-    // than its target, so requirePlainFile sees the reparse attribute and refuses it.
-    HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) failAt(path, "open", lastError());
+    // OPEN_ALWAYS creates a missing file. openRetrying opens a link itself rather than its target,
+    // so requirePlainFile sees the reparse attribute and refuses it.
+    int error = ERROR_SUCCESS;
+    HANDLE handle = openRetrying(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, error);
+    if (handle == INVALID_HANDLE_VALUE) failAt(path, "open", error);
     NativeFile file(path, reinterpret_cast<qintptr>(handle));
     file.requirePlainFile();
     // Where Unix gets 0600, the file keeps the access list it inherits from its folder: the
@@ -163,10 +200,9 @@
 std::optional<NativeFile> NativeFile::createNew(const QString& path)
 {
 #ifdef Q_OS_WIN
-    HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    int error = ERROR_SUCCESS;
+    HANDLE handle = openRetrying(path, FILE_SHARE_READ, CREATE_NEW, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const int error = lastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
         failAt(path, "create", error);
     }
@@ -211,9 +247,14 @@
 void requirePlainFileOrNothing(const QString& path)
 {
 #ifdef Q_OS_WIN
-    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    // A deleted file that another program still has open denies access until that program closes it.
+    const std::wstring native = nativePath(path);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const int error = retryWhileBusy([&] {
+        attributes = GetFileAttributesW(native.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int error = lastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
         failAt(path, "inspect", error);
     }
@@ -411,9 +452,13 @@
 void replaceFile(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failAt(from, "rename", lastError());
+    // Unlike rename on POSIX, the move fails while another program has either file open in its way.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    const int error = retryWhileBusy([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error != ERROR_SUCCESS) failAt(from, "rename", error);
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         failAt(from, "rename", lastError());
